In Adapter::command, "addr" and "spoll" each pick apart the same primary and optional secondary address with separate code, so a fix to one can miss the other. Have that text read in one place, with both commands accepting, rejecting and answering exactly as today.

The "addr" and "spoll" branches both take a primary address with an optional secondary one after a space. Each finds the space in rest, runs argument() on the first part, and runs it on the second part only if there was a space. The grammar is the same, but it is written twice in different shapes. "spoll" also loads secondary_ into a local sad, resets it to -1 and parses into it, yet bus_.at() takes only pad, so the branch suggests a use for the secondary address that it does not have.

I want to parse the pair once, just before the chain of word comparisons, and let both branches read the result. given already works this way for the single number: it is computed ahead of the branches and "addr" only tests it. A separate function would also do, but it would have to return the two numbers, the success result and whether a second part was present. Locals keep all of that at hand. Parsing ahead for words that take no address is harmless, because it only fills locals.

The range checks have to stay in "addr", since "spoll" applies none today. The trap is using sad == -1 to mean that no secondary was sent. For "addr 5 -1" the present code parses -1, finds it below codec::secondaryBase and returns without storing anything. A test against -1 would take that line for a plain "addr 5" and store it. So I keep paired, which records whether there was a space, and apply the secondary range check whenever it is true. "spoll 2 -1" still goes on to poll address 2, as it does now.

For "addr 5 97", both versions store 5 and 97. For "spoll 2 x", the present code returns at the second argument() call; afterwards addressed is false and rest is not empty, so it returns as well. A bare "spoll" leaves addressed false too, so its branch must check rest.empty() first and fall back to primary_. Tests should pin down these inputs, "addr 5 -1" above all, together with a bare "addr" still reporting the current address. The serving loop hands bytes to receive(), asks wake() and outputDue() when to come back, and collects output, so nothing changes for it.

@@ -217,6 +217,13 @@
     }
     return;
   }
+  // The same text read as "PAD" or "PAD SAD", for the commands that take an address. Look at
+  // addressed before pad and sad; a sad of -1 may also have been sent, so paired tells them apart.
+  int pad = 0, sad = -1;
+  const std::size_t sp = rest.find(' ');
+  const bool paired = sp != std::string_view::npos;
+  const bool addressed =
+      argument(rest.substr(0, sp), &pad) && (!paired || argument(rest.substr(sp + 1), &sad));
   if (word == "addr") {
     // "5 97" is not a single number either, so rest must also be empty before this counts as a
     // question.
@@ -224,15 +231,10 @@
       reply(std::to_string(primary_) + "\r\n", now);
       return;
     }
-    int pad = 0, sad = -1;
-    const std::size_t sp = rest.find(' ');
     // Both parts are checked before either is stored, so a bad secondary address leaves the
     // current address as it was.
-    if (!argument(rest.substr(0, sp), &pad) || pad < 0 || pad > 30) return;
-    if (sp != std::string_view::npos &&
-        (!argument(rest.substr(sp + 1), &sad) || sad < codec::secondaryBase || sad > codec::secondaryBase + 30)) {
-      return;
-    }
+    if (!addressed || pad < 0 || pad > 30) return;
+    if (paired && (sad < codec::secondaryBase || sad > codec::secondaryBase + 30)) return;
     primary_ = pad;
     secondary_ = sad;
   } else if (word == "read") {
@@ -242,15 +244,9 @@
     if (!rest.empty() && rest != "eoi" && argument(rest, &value) && value >= 0 && value <= 255) until = value;
     startRead(until, now);
   } else if (word == "spoll") {
-    int pad = primary_;
-    int sad = secondary_;
-    if (!rest.empty()) {
-      const std::size_t sp = rest.find(' ');
-      if (!argument(rest.substr(0, sp), &pad)) return;
-      sad = -1;
-      if (sp != std::string_view::npos && !argument(rest.substr(sp + 1), &sad)) return;
-    }
-    BusDevice* d = bus_.at(pad);
+    if (!rest.empty() && !addressed) return;
+    // Only the primary address picks the device.
+    BusDevice* d = bus_.at(rest.empty() ? primary_ : pad);
     if (d == nullptr) return;  // no device answers the poll: the adapter times out silently
     bus_.anyServiceRequest();  // brings the device's own request up to date
     // Bit 0x10 says a reply is queued, even one not yet due, and 0x40 that service was requested.
